The score frame and the map's eggs each carry their own copy of the loop that lays out three stars and of the rule for how many of them show. The score frame also repeats the button set-up that `newButton` already has. On top of that, `newMapGroup` assembles a whole egg inline, which buries the map's own steps. A correction to one copy is easily missed in the other. Rewrite these builders so that each of these pieces is written once and an egg is built separately from the map. Positions, sizes, visibility, callbacks and null results must stay exactly as they are.

The star code exists twice. `newScoreFrame` makes three pictures from `STAR_IMG_SRC`, 80 by 80, and advances `sx` by each star's width plus 3. The egg code makes three pictures from `images/egg-star.png`, 32 by 32, and advances `sx` by the width alone. Both loops insert each star into a group and push it onto a `stars` vector. The only real differences are the picture, the size, the gap, and the fact that the egg hides its stars as it makes them.

The visibility rule is also duplicated. `BrandScoreFrame::setStarCount` and `EggButton::setStarCount` have the same body, but only the first explains why the index is cast to `int`. A reader who tidies the egg version has no warning that a negative `n` would become a huge unsigned number. With the cast dropped, a call with -1 would show every star instead of hiding them all.

The third duplicate is the picture button. `newButton` fills `left`, `top`, `defaultFile` and an `onRelease` that goes through `SafeExecute`. The loop over `descriptions` in the score frame does the same, with `bx` and 0 as the corner. The two differ only in what happens to the result: one goes on the stage, the other into `buttonGroup` and `buttons`.

The largest problem is the egg loop in `newMapGroup`. One loop body creates the button, chooses the letter's height, builds the star strip, and positions the egg. Only after all that come the two lines that concern the map, `g->insert(egg)` and `g->eggs.push_back(egg)`. Anyone who wants to change how an egg looks has to work inside the function that loads the map file, and anyone reading how a map is assembled has to skip past all the egg details.

I put three helpers in the anonymous namespace near the top: `makeStarRow`, `showStarsUpTo` and `makePictureButton`. The egg gets its own pair, `eggLetterY` and `makeEgg`, next to `EggButton::setStarCount`, because nothing but the map needs them. File-local functions are enough here. New members on `BrandScoreFrame` or `EggButton` would mean changing the header, and no caller has a use for these steps.

`makeStarRow` takes the group, the picture, the size and the gap, and returns the stars in order from left to right. For the score frame, with stars 80 wide, the present loop places them at 0, 83 and 166, so the row is 246 wide. The helper called with 80 and 3 gives the same three positions. For an egg, with stars 32 wide, the present loop gives 0, 32 and 64, and the helper called with 32 and 0 gives those values too.

The egg's stars need more care. Today each one is hidden as soon as it is made, so the strip is measured by `contentBounds()` while they are invisible. I have not checked whether a group's bounds count invisible children, and I do not want the strip's position to depend on the answer. So `makeEgg` calls `setStarCount(0)` right after the row is made and before the measurement. The stars are then hidden at the same point as now, and whatever shows them later in `newMapGroup` finds them in the same state.

I considered giving `makeStarRow` a flag for the initial visibility. It would serve one caller, and the call would end in a bare `false` that says little. `setStarCount(0)` already means exactly "hide them all", so using it keeps the helper concerned with layout only.

`showStarsUpTo` holds the loop and the comment about the cast, and both `setStarCount` methods call it. With `n` = 2 and three stars, the test `static_cast<int>(i) < n` is true for 0 and 1 and false for 2, so the third star is hidden, as today. An object whose `stars` vector is empty still passes through the loop without doing anything. That matters because the tests call `hideStars()` on a frame that is probably built without its parts.

It is tempting to pass the egg's button through `makePictureButton` as well, but that would be wrong. The egg's `ButtonOptions` sets neither `left` nor `top`, and the letter's offset is described relative to the egg's centre, so the button is probably centred on the egg's origin by default. Giving it a corner would probably shift it. Its handler also calls `onEggRelease` directly rather than through `SafeExecute`, and I do not want to change how an exception from it travels. The egg therefore keeps its own options, with the same weak pointer and the same check for an empty callback.

The null results carry over. `makePictureButton` returns whatever `engine::Button::make` returns, so `newButton` still tests the pointer before inserting it into the stage. The score frame still adds a button to its group and to `buttons` only when there is one. In `makeEgg`, a missing egg picture still leaves `eh` at 150, so the strip starts at 150 / 2 - 10 = 65.

For the letter's height I replace the running adjustment of `ly` with a function that returns the final value. At present ฐ, code 3600, starts at -10 and loses 12, which gives -22, and ป, code 3611, gains 12 and ends at 2. `eggLetterY` returns -22 and 2 for those codes and -10 for any code outside the two sets. No code is in both sets, so the early returns cannot skip a second adjustment. A label that gives no code still becomes 0 and so gets -10.

Lifetimes do not change either. `makeEgg` takes the callback by const reference, but the lambda captures a copy, so nothing refers to the parameter of `newMapGroup` after it returns. The button is owned by the egg and holds the egg only through `weak`, so there is still no cycle. The file is still loaded before any egg is made, so a missing map still throws `XmlError` from `loadXML`, which a test relies on.

Existing tests already cover a good part of this, including the released letters on a map, a star count on an egg, and a null button for a missing picture. Worth pinning down further are the star positions, 0, 83 and 166 in the score frame and 0, 32 and 64 on an egg, and the letter's y for ฐ, ป and an ordinary letter. A check that `setStarCount(-1)` hides all the stars on both classes would protect the cast in its single remaining place.

@@ -35,6 +35,40 @@
 // the result once. The pointer is borrowed and lasts only as long as p's object.
 spriteHelper::LetterSprite* letterSprite(const std::shared_ptr<engine::DisplayObject>& p) {
   return dynamic_cast<spriteHelper::LetterSprite*>(p.get());
+}
+
+// Puts three square stars into group, left to right from x = 0 with gap px between them, and
+// returns them in that order.
+std::vector<std::shared_ptr<engine::DisplayObject>> makeStarRow(engine::Group& group, const std::string& image,
+                                                                int size, double gap) {
+  std::vector<std::shared_ptr<engine::DisplayObject>> stars;
+  double x = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto s = Picture(image, size, size, 0, 0);
+    s->setPosition(x, 0);
+    x += s->width() + gap;
+    group.insert(s);
+    stars.push_back(s);
+  }
+  return stars;
+}
+
+// Stars 0 to n - 1 show: n = 2 leaves the third hidden, 0 or less hides them all. The index is
+// cast to int because a negative n would turn into a huge number in an unsigned comparison.
+void showStarsUpTo(const std::vector<std::shared_ptr<engine::DisplayObject>>& stars, int n) {
+  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->setVisible(static_cast<int>(i) < n);
+}
+
+// A button with its top-left corner at (left, top), not yet in any group; null when it cannot be
+// made.
+std::shared_ptr<engine::Button> makePictureButton(double left, double top, const std::string& image,
+                                                  std::function<void()> onRelease) {
+  engine::ButtonOptions o;
+  o.left = left;
+  o.top = top;
+  o.defaultFile = image;
+  o.onRelease = [cb = std::move(onRelease)](engine::ButtonEvent&) { SafeExecute(cb); };
+  return engine::Button::make(o);
 }
 
 // A missing field and an unreadable one both give nullopt. std::stod reads a leading number and
@@ -183,12 +217,7 @@
 // Returns null, with nothing put on the stage, when the button cannot be made; callers must check.
 std::shared_ptr<engine::Button> newButton(double left, double top, const std::string& image,
                                           std::function<void()> onRelease) {
-  engine::ButtonOptions o;
-  o.left = left;
-  o.top = top;
-  o.defaultFile = image;
-  o.onRelease = [cb = std::move(onRelease)](engine::ButtonEvent&) { SafeExecute(cb); };
-  auto b = engine::Button::make(o);
+  auto b = makePictureButton(left, top, image, std::move(onRelease));
   if (b) engine::rt().stage().insert(b);
   return b;
 }
@@ -203,11 +232,7 @@
   if (orientationListener_ && engine::Runtime::hasCurrent()) engine::rt().removeEventListener(orientationListener_);
 }
 
-void BrandScoreFrame::setStarCount(int n) {
-  // Stars 0 to n - 1 show: n = 2 leaves the third hidden, 0 or less hides them all. The index is
-  // cast to int because a negative n would turn into a huge number in an unsigned comparison.
-  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->setVisible(static_cast<int>(i) < n);
-}
+void BrandScoreFrame::setStarCount(int n) { showStarsUpTo(stars, n); }
 
 void BrandScoreFrame::hideStars() { setStarCount(0); }
 
@@ -265,14 +290,7 @@
   f->insert(f->bgImage);
 
   f->starsGroup = engine::Group::make();
-  double sx = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto s = Picture(std::string(STAR_IMG_SRC), 80, 80, 0, 0);
-    s->setPosition(sx, 0);
-    sx += s->width() + 3;
-    f->starsGroup->insert(s);
-    f->stars.push_back(s);
-  }
+  f->stars = makeStarRow(*f->starsGroup, std::string(STAR_IMG_SRC), 80, 3);
   // Measured before the group is moved, to centre the row: three stars 80 wide with 3 px gaps make
   // 246, so in a frame 520 wide the row starts 137 px from the left edge.
   auto sb = f->starsGroup->contentBounds();
@@ -289,12 +307,7 @@
   f->buttonGroup = engine::Group::make();
   double bx = 0;
   for (const auto& d : descriptions) {
-    engine::ButtonOptions o;
-    o.left = bx;
-    o.top = 0;
-    o.defaultFile = d.src;
-    o.onRelease = [cb = d.onRelease](engine::ButtonEvent&) { SafeExecute(cb); };
-    if (auto b = engine::Button::make(o)) {
+    if (auto b = makePictureButton(bx, 0, d.src, d.onRelease)) {
       f->buttonGroup->insert(b);
       f->buttons.push_back(b);
     }
@@ -355,9 +368,58 @@
 
 // --- map group ------------------------------------------------------------------------
 
-void EggButton::setStarCount(int n) {
-  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->setVisible(static_cast<int>(i) < n);
-}
+void EggButton::setStarCount(int n) { showStarsUpTo(stars, n); }
+
+namespace {
+
+// The letter's y from the egg's centre: 10 px above it, but ฎ ฏ ฐ sit higher and ป ฝ ฟ ฬ lower, so
+// that their tails stay on the egg.
+double eggLetterY(LetterCode code) {
+  if (code >= 3598 && code <= 3600) return -22;
+  if (code == 3611 || code == 3613 || code == 3615 || code == 3628) return 2;
+  return -10;
+}
+
+// Builds one egg from its record in the map file, at the record's x and y and with its stars
+// hidden. The caller puts it into the map.
+std::shared_ptr<EggButton> makeEgg(const XmlRecord& record, const std::string& color,
+                                   const std::function<void(EggButton&)>& onEggRelease) {
+  auto egg = std::make_shared<EggButton>();
+  egg->name = "egg";
+  egg->letterStr = record.textOr("label", "");
+  std::weak_ptr<EggButton> weak = egg;
+  engine::ButtonOptions bo;
+  bo.defaultFile = std::string(IMG_DIR) + "egg-" + color + ".png";
+  // The egg owns this button, so the handler holds the egg weakly to avoid a cycle.
+  bo.onRelease = [weak, onEggRelease](engine::ButtonEvent&) {
+    if (auto s = weak.lock(); s && onEggRelease) onEggRelease(*s);
+  };
+  egg->button = engine::Button::make(bo);
+  double eh = 150;  // the egg's height when its picture is missing
+  if (egg->button) {
+    egg->insert(egg->button);
+    eh = egg->button->height();
+  }
+  egg->letter = engine::Text::make(egg->letterStr, std::string(PRIMARY_FONT), 150);
+  egg->letter->setPosition(2, eggLetterY(CodeFromUTF8(egg->letterStr).value_or(0)));
+  egg->insert(egg->letter);
+
+  egg->starGroup = engine::Group::make();
+  egg->starBg = Picture("images/egg-star-bg.png", 96, 36, 0, 0);
+  egg->starGroup->insert(egg->starBg);
+  egg->stars = makeStarRow(*egg->starGroup, "images/egg-star.png", 32, 0);
+  egg->setStarCount(0);
+  auto sb = egg->starGroup->contentBounds();
+  // The strip is centred under the letter and laps 10 px over the egg's lower edge: for an egg
+  // 150 high it starts at y = 65.
+  egg->starGroup->setPosition(-sb.width() / 2, eh / 2 - 10);
+  egg->insert(egg->starGroup);
+
+  egg->setPosition(number(record, "x").value_or(0), number(record, "y").value_or(0));
+  return egg;
+}
+
+}  // namespace
 
 namespace zozuzade_ui {
 
@@ -373,52 +435,7 @@
   XmlRecord data = xmlLoader::loadXML("map" + n + ".xml");
   const std::string color = data.textOr("color", "");
   for (const XmlRecord* e : data.all("egg")) {
-    auto egg = std::make_shared<EggButton>();
-    egg->name = "egg";
-    egg->letterStr = e->textOr("label", "");
-    std::weak_ptr<EggButton> weak = egg;
-    engine::ButtonOptions bo;
-    bo.defaultFile = std::string(IMG_DIR) + "egg-" + color + ".png";
-    // The egg owns this button, so the handler holds the egg weakly to avoid a cycle.
-    bo.onRelease = [weak, onEggRelease](engine::ButtonEvent&) {
-      if (auto s = weak.lock(); s && onEggRelease) onEggRelease(*s);
-    };
-    egg->button = engine::Button::make(bo);
-    double eh = 150;  // the egg's height when its picture is missing
-    if (egg->button) {
-      egg->insert(egg->button);
-      eh = egg->button->height();
-    }
-    // The letter: 2 px right of and 10 px above the egg's centre; ฎ ฏ ฐ sit
-    // higher and ป ฝ ฟ ฬ lower, so that their tails stay on the egg.
-    double ly = -10;
-    const LetterCode code = CodeFromUTF8(egg->letterStr).value_or(0);
-    // Starting from -10, ฐ (3600) ends at -22 and ป (3611) at 2.
-    if (code >= 3598 && code <= 3600) ly -= 12;
-    if (code == 3611 || code == 3613 || code == 3615 || code == 3628) ly += 12;
-    egg->letter = engine::Text::make(egg->letterStr, std::string(PRIMARY_FONT), 150);
-    egg->letter->setPosition(2, ly);
-    egg->insert(egg->letter);
-
-    egg->starGroup = engine::Group::make();
-    egg->starBg = Picture("images/egg-star-bg.png", 96, 36, 0, 0);
-    egg->starGroup->insert(egg->starBg);
-    double sx = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto s = Picture("images/egg-star.png", 32, 32, 0, 0);
-      s->setPosition(sx, 0);
-      s->setVisible(false);
-      sx += s->width();
-      egg->starGroup->insert(s);
-      egg->stars.push_back(s);
-    }
-    auto sb = egg->starGroup->contentBounds();
-    // The strip is centred under the letter and laps 10 px over the egg's lower edge: for an egg
-    // 150 high it starts at y = 65.
-    egg->starGroup->setPosition(-sb.width() / 2, eh / 2 - 10);
-    egg->insert(egg->starGroup);
-
-    egg->setPosition(number(*e, "x").value_or(0), number(*e, "y").value_or(0));
+    auto egg = makeEgg(*e, color, onEggRelease);
     g->insert(egg);
     g->eggs.push_back(egg);
   }
